When making a PDF by copying an existing one fails, the result says why only if a plain copy runs out of disk space. A missing source, a source that cannot be opened and an output folder that takes no file all end as -1. So does a merge part whose writing fails, even on a full disk. The creation codes already have a value for each of these causes. Report the matching one, judged by the user's own file even when a page range was cut first, so that the user learns what to fix. Failures with none of these causes stay at -1, and successful creations are unaffected.

createPdf has two ways of producing its output. A merge part goes through PDFUtils::writeUnprotected, which returns a bool, and that bool becomes either 0 or -1. Any other PDF goes through PDFUtils::copyToNewFile, which returns an errno. That errno is tested with diskfull::isFull, and everything that is not a full disk becomes -1 as well. The program therefore has a reason in hand for most failed copies and discards it.

The value -1 is also a poor fit for this field. On the creation side Result::code holds bit flags, and -1 has every bit set, so it identifies no single cause. The existing flags already cover what I need: CreateErrorSourceNotFound is 64, CreateErrorCannotOpenSource is 16, CreateErrorOutputFolder is 8192 and CreateErrorDiskFull is 131072. No new code is needed, only a better choice among the existing ones.

The obvious approach is to map the errno directly, for example ENOENT to a missing source and EACCES to an unreadable one. That would be wrong, because copyToNewFile deals with two paths and either error can come from either of them. A page range makes it worse. After a cut, source is a working copy, and a failed cut leaves no file at that path. The copy then probably fails with ENOENT although the user's file may be in place, and telling the user that the file does not exist would send them in the wrong direction.

So I use the errno only for what it says unambiguously, which is a full disk or an exhausted quota. For the rest, I check the actual paths once the creation has failed: does input exist, does it open for reading, and does outDir accept a file. CommonUtils::isWritableFolder already answers the last question. The checks use input and not source, so a cut does not distort the answer. They run only after a failure, so a successful creation does no extra work. Checking up front would cost time on every file and could still be outdated when the copy starts.

The merge branch needs one more step, because writeUnprotected gives no errno. I set errno to 0 before the call and read it after a failure, which is the same technique diskfull::writeStream uses around a writer. If errno is still 0, I use EIO so that the failure cannot be mistaken for success. This relies on nothing inside writeUnprotected overwriting ENOSPC or EDQUOT on the way back. If that does happen, the path checks still run, and the result is -1 when they find nothing wrong, so a failed part is not reported as a success.

Take a plain copy of a report.pdf that has been deleted, into a writable folder with space left. copyToNewFile should return ENOENT. Under the present lines isFull rejects that value and the code is -1. Under the new lines the disk test also fails, QFile::exists(input) is false, and the code is 64. If a page range was set, the errno concerns the missing working copy, but the check on input still gives 64.

Now take a merge part for which the disk fills up during writing. writeUnprotected returns false and the present code is -1, whereas a plain copy with the same problem already gives 131072. With errno left at ENOSPC, the new lines give 131072 for the merge part too. By contrast, if a cut fails because of a wrong password while the input is readable and the folder is writable, none of the checks finds a cause. The code stays -1, because I have no evidence for anything more specific.

The order of the checks matters when several things are wrong. A full disk comes first, since it is the only cause taken from the failed operation itself. The source comes before the folder, because without a source the folder is irrelevant. A file inside a directory the user may not search counts as not found, since QFile::exists cannot see it. A range that selects no page still returns CreateErrorFailure before any of this runs, and result.path still holds the intended output path.

Tests should pin down 64 for a missing input, both with and without a page range, and for both a plain copy and a merge part. They should expect 16 for an input without read permission and 8192 for a read-only output folder, skipping both when run as root because permissions do not apply there. A successful copy must still give 0. It also remains to be checked that no caller compares the creation code with exactly -1 for these causes, since a test for nonzero keeps working.

@@ -3,10 +3,13 @@
 #include "engines/ConvertEngine.h"
 #include "engines/ResultCodes.h"
 #include "pdf/PDFUtils.h"
+#include "utils/CommonUtils.h"
 
 #include <DiskFull.h>
 
 #include <QFile>
+
+#include <cerrno>
 
 PDFProcesses::~PDFProcesses() = default;
 
@@ -57,6 +60,36 @@
     return result;
 }
 
+namespace {
+
+// Why the user's own file cannot be read, as a creation code; 0 when it can.
+int sourceFailure(QString const& input)
+{
+    if (!QFile::exists(input))
+        return CreateErrorSourceNotFound;
+    QFile file(input);
+    if (!file.open(QIODevice::ReadOnly))
+        return CreateErrorCannotOpenSource;
+    return 0;
+}
+
+// The code of a creation that failed with this errno. Only a full disk is read from the errno:
+// any other may come from the source, from its working copy or from the output, so the input
+// and the folder are checked themselves. -1 when none of them explains the failure.
+int creationFailure(int error, QString const& input, QString const& outDir)
+{
+    if (diskfull::isFull(error))
+        return CreateErrorDiskFull;
+    int const unreadable = sourceFailure(input);
+    if (unreadable != 0)
+        return unreadable;
+    if (!CommonUtils::isWritableFolder(outDir))
+        return CreateErrorOutputFolder;
+    return -1;
+}
+
+} // namespace
+
 Result PDFProcesses::createPdf(QString const& input, QString const& outDir, QString const& password)
 {
     QString output = freeOutputPath(outDir);
@@ -70,13 +103,17 @@
         result.code = CreateErrorFailure;
         return result;
     }
+    int error = 0;
     // A merge part must open without the file's password and must not pass its protection on.
     if (m_mergePart) {
-        result.code = PDFUtils::writeUnprotected(source, pass, output) ? 0 : -1;
+        // The writer returns no errno; cleared before the call, errno can still tell a full disk.
+        errno = 0;
+        if (!PDFUtils::writeUnprotected(source, pass, output))
+            error = errno != 0 ? errno : EIO;
     } else {
-        int const error = PDFUtils::copyToNewFile(source, output);
-        result.code = error == 0 ? 0 : diskfull::isFull(error) ? int(CreateErrorDiskFull) : -1;
+        error = PDFUtils::copyToNewFile(source, output);
     }
+    result.code = error == 0 ? 0 : creationFailure(error, input, outDir);
     if (source != input)
         PDFUtils::removeWorkingCopy(source);
     return result;
